The two-thread bridge test fills every worker buffer with the same samples and never looks at them again. If one thread's buffer were overwritten by the other thread's, or by the mixing, the test would still pass. Give each thread's buffers distinguishable contents, and check while the buffers are in use that they still hold what was written, with failures naming the thread and round.

Each round of a worker thread fills a buffer from the shared Data string, sends it volume, pan and other changes, moves its position, sometimes stops or resets it, and frees it. None of the calls around BSetPosition has its result compared with anything, and the samples are never read after Holding has written them. The concurrency is exercised, but damage to a buffer's contents goes unnoticed unless it crashes something.

Reading the bytes back is not enough by itself. Both threads pass the same Data, so if the bridge gave one thread's memory to the other, the comparison would still succeed. I therefore give each round its own contents: a copy of Data rotated left by 4 * (2 * (I % 100) + T) bytes. In round 3, thread 0 rotates by 24 bytes and thread 1 by 28, where today both write identical bytes. Within a hundred rounds, no two combinations of thread and round share an offset. The offset is always a multiple of 4, so it is a whole number of frames for both the 8-bit and the 16-bit stereo formats. The largest offset is 796 bytes, and the BSetPosition arithmetic modulo 8000 suggests that Data is far longer than that.

For the read-back I add a fixture member that locks the entire buffer with the same arguments Holding uses, compares the bytes and unlocks. It compares with std::mismatch rather than a plain equality test, so a failure reports how many leading bytes still match. If byte 100 of the buffer were overwritten, today's test would say nothing, while the new check would report 100 against the full size. If the lock fails, the length stays 0 and the comparison covers no bytes, so the null pointer is never read and the failure is still recorded. Locking a buffer in order to read it is ordinary use of this table: the playout engine takes its channel levels from the samples at the play cursor, probably through the same call.

The place of the check matters. I put it after BSetPosition and before the optional BStop and BReset, because at that point the buffer has been played and changed and, when it loops, should still be in the callback's mix. Checking after BReset would also assume that a reset leaves the samples alone, which this test has no reason to claim. A buffer played without looping may already have ended by then, but its contents should be the same either way.

Because the number of rounds depends on scheduling, a bare failure would be hard to place. A SCOPED_TRACE with the thread and the round covers the new check and also the expectations inside Holding. GoogleTest keeps these traces per thread, so the two workers do not mix their messages. The existing calls keep their order and arguments, apart from the contents handed to Holding, and the opening comment has to mention the read-back.

@@ -1,6 +1,6 @@
 // The wave-interface bridge's exports from several threads while the device's callback mixes:
-// engines taken and released on a shared device, buffers made, filled, played, changed, stopped
-// and freed; afterwards the engine still plays a buffer to its end.
+// engines taken and released on a shared device, buffers made, filled, played, changed, read
+// back, stopped and freed; afterwards the engine still plays a buffer to its end.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -11,7 +11,22 @@
 
 namespace {
 
-class OstreviThreads : public TOstreviTest {};
+class OstreviThreads : public TOstreviTest {
+ protected:
+  // Locks the whole of a buffer as Holding does and expects Bytes in it; a failure shows how
+  // many bytes from the start are still right.
+  void ExpectHolds(TSoundEngineCopy* E, TSoundBufferHandle* B, const std::string& Bytes) {
+    void *P1 = nullptr, *P2 = nullptr;
+    DWORD L1 = 0, L2 = 0;
+    EXPECT_EQ(E->Table.BLock(B, 0, 0, &P1, &L1, &P2, &L2, DSBLOCK_ENTIREBUFFER), 0);
+    EXPECT_EQ(L1, Bytes.size());
+    const char* P = static_cast<const char*>(P1);
+    const size_t N = std::min<size_t>(L1, Bytes.size());
+    const size_t Same = size_t(std::mismatch(P, P + N, Bytes.begin()).first - P);
+    EXPECT_EQ(Same, Bytes.size()) << "the buffer's samples have changed";
+    EXPECT_EQ(E->Table.BUnlock(B, P1, L1, P2, L2, 1), 0);
+  }
+};
 
 TEST_F(OstreviThreads, ExportsFromTwoThreadsWhileTheCallbackMixesAndBuffersAreFreed) {
   Load();
@@ -33,7 +48,11 @@
         if (I % 5 == T) E = Engine(8, 512);
         if (!E) continue;
         const TSoundDriverTable& Tb = E->Table;
-        TSoundBufferHandle* B = Holding(E, Pcm(I % 3 == 0 ? 8 : 16, 2, 22050 + 1000 * DWORD(I % 20)), Data);
+        SCOPED_TRACE(::testing::Message() << "thread " << T << ", round " << I);
+        // Samples of this thread and round: Data turned by whole frames, never as the other thread's.
+        std::string Own = Data;
+        std::rotate(Own.begin(), Own.begin() + 4 * (2 * (I % 100) + T), Own.end());
+        TSoundBufferHandle* B = Holding(E, Pcm(I % 3 == 0 ? 8 : 16, 2, 22050 + 1000 * DWORD(I % 20)), Own);
         if (B) {
           ++Made;
           Tb.BSetVolume(B, -(I * 37 % 3000));
@@ -47,6 +66,8 @@
             Tb.BGetStatus(B, &Status);
           }
           Tb.BSetPosition(B, DWORD(I * 64 % 8000));
+          // Neither the mixing nor the other thread's buffers have touched the samples.
+          ExpectHolds(E, B, Own);
           if (I % 4 == 0) Tb.BStop(B);
           if (I % 7 == 0) Tb.BReset(B);
           Tb.FreeBuffer(&B);
